The CMyThread tests leave parts of the thread's lifetime contract unproven. The case for a destructor that joins a still-running body ends in an unconditional success, so it would pass even if the join were missing. It also lets a helper thread use an event that dies with the object. Please make that case prove the join. Please also cover a refused start after a timed-out stop, a start over an ended body with no stop between, a full sleep after a restart, a stop while the clock stands still, and a second timed-out stop. Later classes rely on these promises.

The weakest case is DestructorJoinsABodyThatOutlivedItsStop. It declares an atomic named ended, never sets it, never reads it, and finishes with SUCCEED(). The only thing it shows is that the program survives the block. The property in its name, that the destructor waits for the body, is not checked by any expectation there.

Suppose the destructor returned at once while the body was still blocked. The releaser sleeps 50 ms before it sets the event, so the body could not have ended when the block closes. Under the present lines the test would then touch a destroyed object, and if that happened to do no visible harm it would still report success. I want the same situation to give a definite failure, which means reading a flag that the body sets and that survives the object.

The bodyEnded member of Deaf cannot serve, because it is destroyed together with the object. The flag has to belong to the test, and the body has to reach it through a reference. That is what the unused ended variable seems to be meant for, but Deaf has no way to receive it.

There is a second problem in the same case. The releaser calls Set on d.release while the main thread is joining inside ~Deaf. The body may wake and return before Set itself has returned, since Set goes on to tell its observers after it signals the event. The join then completes and the event is destroyed while the releaser may still be using it. The event therefore needs to outlive the object as well.

I could give Deaf an optional pointer for the flag and another for the event, but then each of its other uses would carry two settings it does not need. A small separate class, Borrower, which takes both by reference, states the ownership plainly. Its destructor calls StopAndJoin like the other bodies, so it exercises the same join. The comment on ~Deaf currently permits a release by another thread during the join, so I correct it to require release to be set beforehand and point to Borrower for the other situation.

In the rewritten case, release and ended are declared before the block, and the body stores true in ended after its wait returns. The expectation on ended comes directly after the block and before releaser.join(). That position matters: if the check came after the helper's join, a body that finished late could hide a destructor that did not wait. With a proper join, ended is true at that point. With a destructor that returns early, it is still false unless the main thread is delayed by some 50 ms.

StartWhileTheBodyRunsIsRefused checks only the return value of the second Start. A Start that returned false but still launched a second body would pass. I give Deaf a run counter, raised before it waits, and expect it to be 1 after the final Stop. I also check that HasThread stays true after the refusal and becomes false once Stop has given 1.

The same test is the right place for a timed-out Stop followed by a Start. Stop clears the running flag before it waits, so an implementation that judged by that flag alone would take the thread for stopped and accept a new Start. The contract in the class header says that Start gives false while an earlier body still runs. Because release is not yet set, Stop(1) has to give -1 and the next Start has to be refused, whatever the machine's speed.

The opposite situation is a body that has returned while nobody has called Stop. Start should accept that, since the header names only a body that still runs or a failed thread creation as reasons to refuse. Once raises runs just before it returns, so seeing the count at 1 does not prove that the thread has finished. A single immediate Start could be refused quite correctly. I therefore retry with 1 ms pauses for at most 10 s, and then expect the restart to have succeeded and runs to be 2 after Stop.

Restarting also matters for the sleep. Stop sets an event that cuts SleepWhileRunning short, and that event is manual reset. If it stayed set across a restart, the next sleep would return at once. Running Napper twice on one VirtualClock shows this exactly: the first nap ends at 1,000,000,000 ns and the second must end at 2,000,000,000 ns. With a leftover signal the second value would stay at 1,000,000,000 ns. The done event is also manual reset, so the test resets it before each Start, when no body can be using it.

Next I want Stop to cut a sleep without any help from time. Sleeper does not register with the clock, and neither does the test's main thread, so a VirtualClock stays at 0 while the body is in its 60 s sleep. WaitUntilWaiting(1) confirms that the body really is waiting before Stop is called. Stop should then give 1 with the clock still at 0. If Stop failed to wake the body, neither wait could end and the test would hang instead of failing an expectation. I accept that, because a real-time limit would bring back the tolerance this case is meant to avoid.

TenSecondStopOfADeafBodyTimesOutOnTheClock shows one time-out, which ends at 10,000,000,000 ns. It says nothing about a second wait on the thread that was kept. I extend it with Stop(500), again with the main thread registered so that the clock can jump. The result must be -1 and the clock must read 10,500,000,000 ns. A second Stop that gave up at once would leave it at 10,000,000,000 ns, and one that reused the old limit would take it to 20,000,000,000 ns.

The existing check for the first time-out stays before this second wait, so the two durations are pinned separately. The later expectations that the body has not ended and that a released body gives 1 then also hold after two time-outs, which is a slightly stronger statement than before.

All of these expectations follow from what the CMyThread and VirtualClock headers promise, so I expect no change to the class itself. If one of them fails, it probably points to a real breach of that contract, and the right response would be to look at the class before touching the expectation. The cases that need exact times use virtual time, and the real-time waits for success are all generous, so a slow machine should not make them unreliable.

@@ -46,14 +46,16 @@
 class Deaf : public CMyThread {
 public:
     using CMyThread::CMyThread;
-    // The join lasts until the body returns, so release has to be set, or be about to be set by
-    // another thread, before the object goes out of scope.
+    // The join lasts until the body returns, so release has to be set before the object goes out
+    // of scope. A test that releases the body from another thread during the join uses Borrower.
     ~Deaf() override { StopAndJoin(); }
     platform::Event release{true, false};
+    std::atomic<int> runs{0};
     std::atomic<bool> bodyEnded{false};
 
 protected:
     void Run() override {
+        runs.fetch_add(1);
         release.Wait();
         bodyEnded.store(true);
     }
@@ -85,6 +87,26 @@
 
 protected:
     void Run() override { runs.fetch_add(1); }
+};
+
+// Ends only when released, like Deaf, but the event and the flag belong to the test and outlive the
+// object. Another thread can therefore set the event while the destructor joins, and the flag can
+// still be read once the object is gone.
+class Borrower : public CMyThread {
+public:
+    Borrower(platform::Event& release, std::atomic<bool>& ended)
+        : m_release(release), m_ended(ended) {}
+    ~Borrower() override { StopAndJoin(); }
+
+protected:
+    void Run() override {
+        m_release.Wait();
+        m_ended.store(true);
+    }
+
+private:
+    platform::Event& m_release;
+    std::atomic<bool>& m_ended;
 };
 
 }  // namespace
@@ -116,8 +138,15 @@
     // The body cannot have ended here, because release is not yet set; that makes the refusal
     // certain rather than a matter of timing.
     EXPECT_FALSE(d.Start());
+    EXPECT_TRUE(d.HasThread());
+    // A Stop that times out clears the running flag but leaves the body alive, so a new Start is
+    // refused all the same.
+    EXPECT_EQ(d.Stop(1), -1);
+    EXPECT_FALSE(d.Start());
     d.release.Set();
     EXPECT_EQ(d.Stop(10000), 1);
+    EXPECT_FALSE(d.HasThread());
+    EXPECT_EQ(d.runs.load(), 1);  // neither refused Start ran the body
 }
 
 TEST(CMyThread, TimedOutStopKeepsTheThreadUntilItEnds) {
@@ -141,21 +170,23 @@
 }
 
 TEST(CMyThread, DestructorJoinsABodyThatOutlivedItsStop) {
+    platform::Event release{true, false};
     std::atomic<bool> ended{false};
-    // Declared outside the block so that it can be joined after the Deaf object is gone;
+    // Declared outside the block so that it can be joined after the Borrower object is gone;
     // destroying a std::thread that is still joinable would end the program.
     std::thread releaser;
     {
-        Deaf d;
-        ASSERT_TRUE(d.Start());
-        EXPECT_EQ(d.Stop(1), -1);
+        Borrower b(release, ended);
+        ASSERT_TRUE(b.Start());
+        EXPECT_EQ(b.Stop(1), -1);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(50ms);
-            d.release.Set();
+            release.Set();
         });
-    }  // ~Deaf waits for the body instead of freeing it under the thread
+    }  // ~Borrower waits for the body instead of freeing it under the thread
+    // Read before the releaser is joined, so that only the destructor can have waited.
+    EXPECT_TRUE(ended.load());
     releaser.join();
-    SUCCEED();
 }
 
 TEST(CMyThread, BodyThatEndsByItselfCanBeStartedAgain) {
@@ -181,6 +212,47 @@
     EXPECT_EQ(n.Stop(10000), 1);
 }
 
+TEST(CMyThread, StartReplacesAnEndedBodyWithoutAStop) {
+    Once o;
+    ASSERT_TRUE(o.Start());
+    while (o.runs.load() == 0) std::this_thread::sleep_for(1ms);
+    // The count is raised just before the body returns, so the first attempts may rightly be
+    // refused; once the body has returned, Start has to succeed.
+    const uint64_t t0 = platform::MonotonicNs();
+    bool restarted = o.Start();
+    while (!restarted && platform::MonotonicNs() - t0 < 10'000'000'000u) {
+        std::this_thread::sleep_for(1ms);
+        restarted = o.Start();
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(o.Stop(10000), 1);
+    EXPECT_EQ(o.runs.load(), 2);
+}
+
+TEST(CMyThread, RestartedBodySleepsItsFullTimeAgain) {
+    platform::VirtualClock clock;
+    Napper n(clock);
+    for (int round = 1; round <= 2; ++round) {
+        n.done.Reset();
+        ASSERT_TRUE(n.Start());
+        ASSERT_TRUE(n.done.Wait(10000));
+        // The Stop of round 1 must not cut the sleep of round 2 short.
+        EXPECT_EQ(n.wokeAtNs.load(), static_cast<uint64_t>(round) * 1000 * 1000000u);
+        EXPECT_EQ(n.Stop(10000), 1);
+    }
+}
+
+TEST(CMyThread, StopEndsASleepWhileTheClockStandsStill) {
+    platform::VirtualClock clock;
+    Sleeper s(clock);
+    ASSERT_TRUE(s.Start());
+    // No thread is registered, so nothing moves the clock: only Stop can end the sleep.
+    ASSERT_TRUE(clock.WaitUntilWaiting(1));
+    EXPECT_EQ(s.Stop(10000), 1);
+    EXPECT_TRUE(s.bodyEnded.load());
+    EXPECT_EQ(clock.NowNs(), 0u);
+}
+
 TEST(CMyThread, TenSecondStopOfADeafBodyTimesOutOnTheClock) {
     // The clock is declared before the thread object and so is destroyed after it, as the thread
     // works on this very clock.
@@ -192,6 +264,12 @@
         EXPECT_EQ(d.Stop(10000), -1);
     }
     EXPECT_EQ(clock.NowNs(), uint64_t{10000} * 1000000u);
+    {
+        // The next Stop waits for the kept thread again, for its own time-out.
+        platform::ClockThreadScope scope(clock);
+        EXPECT_EQ(d.Stop(500), -1);
+    }
+    EXPECT_EQ(clock.NowNs(), uint64_t{10500} * 1000000u);
     EXPECT_FALSE(d.bodyEnded.load());
     d.release.Set();
     EXPECT_EQ(d.Stop(10000), 1);
